HandleList spells out the freeing of its attribute list twice, in the destructor and at the start of apply(), and apply() mixes the Win32 construction of that list with its handling of the process arguments, leaving through two separate failure exits. Tidy this so that the freeing rule stands in one place and apply() reads as a short sequence. Process start-up must behave exactly as before.

HandleList tracks with initialised_ whether buffer_ holds a live attribute list. Both the destructor and apply() test that flag and call DeleteProcThreadAttributeList, but only apply() resets it afterwards. Omitting the reset is harmless in a destructor, yet the rule for when the list may be freed is still written out twice, and a change to one copy can easily miss the other. The middle of apply() has a related awkwardness. It sizes the buffer, initialises the list, sets the flag and names the handles, with one bare return after a failed InitializeProcThreadAttributeList and another after a failed UpdateProcThreadAttribute. The comment promising that args stay as given covers both returns, but it stands above only the first.

I want two private members. release() frees the list if there is one and clears the flag, and both the destructor and apply() call it. nameHandles() builds the list from handles_ and returns whether both steps succeeded, so apply() has one failure exit, directly under the comment that explains it. I considered a unique_ptr with a custom deleter in place of the flag, but the list lives inside a vector's storage, so buffer and deleter would have to be kept in step. That is more machinery than this duplication deserves.

The delicate part is the state after a partial failure. If initialisation fails, initialised_ must stay false, because there is no list to delete. If initialisation succeeds and the update fails, initialised_ must stay true, so that the next apply() or the destructor still frees the list. I therefore assign the flag from the result of the initialise call alone, and combine it with the update result only in the return value. The && also ensures that the update is not attempted on an uninitialised list.

Take a second start of the same process after a successful first one. Today initialised_ is true on entry, the old list is deleted and the flag becomes false before anything is rebuilt; with release() the same two steps happen in the same order. Now take two distinct handles in a 64-bit build where the update fails. Today the update receives a size of 16 bytes, apply() returns with initialised_ true, and args->startupInfo and args->flags are not touched. With nameHandles() the size is again 16, the function returns false while the flag stays true, and apply() returns before it reaches info_.

Nothing changes for callers: AccessReaderProcess.cpp still passes its process to InheritStandardHandlesOnly, whose signature stays. The failure paths are hard to provoke without replacing the Win32 calls, so I would check them by reading. A useful Windows test would start one QProcess twice, confirm that both children run with working standard streams, and then destroy the process. That exercises building, freeing before a rebuild, and the final release.

@@ -28,15 +28,12 @@
     HandleList() = default;
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
-    ~HandleList() {
-        if (initialised_) ::DeleteProcThreadAttributeList(attributes());
-    }
+    ~HandleList() { release(); }
 
     void apply(QProcess::CreateProcessArguments* args) {
         // A later start of the same process frees the previous attribute list before building a
         // new one.
-        if (initialised_) ::DeleteProcThreadAttributeList(attributes());
-        initialised_ = false;
+        release();
         const STARTUPINFOW& given = *args->startupInfo;
         handles_.clear();
         // Each distinct usable handle is listed once; output and error may share one handle.
@@ -48,18 +45,9 @@
         }
         // Without standard handles to name there is nothing to restrict.
         if (handles_.empty() || !args->inheritHandles) return;
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        buffer_.assign(size, 0);
         // If any step fails, args are left as given and the process starts with its usual
         // inheritance.
-        if (!::InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) return;
-        initialised_ = true;
-        if (!::UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
-                                         nullptr)) {
-            return;
-        }
+        if (!nameHandles()) return;
         info_ = {};
         info_.StartupInfo = given;
         // cb must give the extended size for CreateProcess to read lpAttributeList.
@@ -70,6 +58,25 @@
     }
 
   private:
+    // Frees the attribute list, if there is one.
+    void release() {
+        if (initialised_) ::DeleteProcThreadAttributeList(attributes());
+        initialised_ = false;
+    }
+
+    // Builds an attribute list that names handles_, and returns whether every step succeeded. A
+    // list that was initialised but could not be filled still has to be released.
+    bool nameHandles() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.assign(size, 0);
+        initialised_ = ::InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != FALSE;
+        return initialised_ &&
+               ::UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     }
